The configuration language accepts spelled-out units such as `minutes` and `microns`, but it does not know the metre or the second by name. `metres`, `seconds`, `kilometres` and `milliseconds` are all unknown units. Microseconds written with the Greek letter mu (U+03BC) are unknown too, although micrometres written that way work. Please accept metre and second written out, singular and plural, in both the metre and meter spellings, alone or with a written-out SI prefix from yocto to yotta. Accept the Greek mu for microseconds as well. Every existing unit name must keep its kind and factor.

Today `find_unit` knows exactly the names that have a row in `kUnits`. It loads those rows into a hash map, looks the name up, and returns `std::nullopt` on a miss. A name is therefore accepted only if somebody has typed it as a row, and the metric units show where that falls short. Metres have a bare `m` row and one row per prefix symbol, and seconds have the same arrangement with `s`, but neither unit has a row for its written-out name.

That gap is awkward for a user because the neighbouring units do have long names. `minute` and `minutes` stand directly below the second rows, and `micron` and `microns` sit among the metre rows. Somebody who has written `minutes` will reasonably expect `seconds` to work, and it does not.

The second gap is a small inconsistency caused by the same repetition. The metre rows include micro in three forms: the letter u, the micro sign U+00B5 and the Greek letter U+03BC. The second rows have only the first two. The two characters look the same in most fonts, so a user can type a duration that looks correct and have it treated as an unknown unit, while the same character works in front of `m`.

The direct fix is to add more rows, but it scales badly. Each written-out prefix would need a singular and a plural, in two spellings for the metre, so roughly twenty prefixes would bring well over a hundred new rows. Every row would repeat a factor that already stands elsewhere in the table, and the missing Greek mu shows how such a copied list drifts out of step.

I prefer to state the rule once. A table `kSiPrefixes` holds a symbol, a written name and a factor for each prefix. A second table, `kSiBases`, lists the names of the metre and the second, and records for each whether it takes symbols or written names. A helper, `find_si_unit`, splits a name into prefix and base and returns the prefix factor. The prefixed rows for metres and seconds then leave `kUnits`, together with the bare `m` and `s`, so each factor has a single home.

I also consider generating all the combinations into the existing map. Its keys are `std::string_view` objects that refer to string literals, and joined names would need storage of their own that outlives the map. Splitting the name at lookup time needs no storage, and it leaves the map and its comment about literal keys correct as they stand.

The existing results have to stay exactly the same, including the floating-point values. The metre and the second are the base units, so the factor of a prefixed name is the prefix factor itself and no multiplication takes place. I carry the same literals over, for example 1e-24 for yocto, 0.001 for milli and 1000.0 for kilo. The symbols in the prefix table cover every symbol that the removed rows use for either unit.

Splitting raises the question of ambiguity, because many short names end in `m` or `s`. The helper accepts a name only if the whole remainder in front of the base is a known prefix. With `das`, the base `s` leaves `da`, which is the factor 10.0. With `seconds`, the base `s` leaves `second`, which is no prefix symbol, so the loop moves on and later matches `seconds` in full with an empty prefix. An empty prefix gives the factor 1.0, which also covers plain `m` and `s`.

Symbols and written names must not mix. If both kinds were tried against every base, `kmetre` and `kilom` would become valid by accident. The `spelled_out` field in each base row selects which column of the prefix table is compared, so `kilometre` and `km` are accepted while those two hybrids remain unknown. Case remains significant as well, since the comparison is exact: `Mm` finds mega and `mm` finds milli.

Take `kilometres` as an example. Under the present lines the map has no such key and the result is `std::nullopt`. Under the new lines the map misses as well, and `find_si_unit` then tries the bases. `m` and `metre` do not match the end of the name, `metres` does, and the remainder `kilo` gives a `Length` with the factor 1000.0. Three of them are therefore 3000 metres, the same as `3 km`.

The second example is the Greek mu followed by `s`. At present this also returns `std::nullopt`, because only the U+00B5 row exists for seconds. With the shared prefix table, the base `s` leaves the two bytes of U+03BC, which match the third micro row, and the result is a `Duration` with the factor 1e-6. Written-out micro appears on all three of those rows with the same factor, so it does not matter which one matches first. The same holds for the symbol `da`, which stands on two rows so that both `deca` and `deka` are accepted.

The order of the two lookups needs a thought. I keep the hash map first and fall back to the helper on a miss. That costs a short scan for common names such as `mm`, over eight bases and a small prefix table, which is negligible when a configuration is read. No name that remains in `kUnits` should also be readable as a prefixed metre or second. The comment above the table should tell the next person to keep it that way, because a clash is no longer visible among the rows themselves.

Both the lexer and the parser call `find_unit`, and its signature stays the same. The parser asks it about a word that follows a number, so a detached `seconds` is now recognised as a unit there, which probably leads to a more fitting message. One thing still has to be checked in the lexer: `exametres` and `exaseconds` begin with a lower-case e, which must not be taken for the start of an exponent when the name directly follows a number.

A test should pin down each existing symbol for metres and seconds with its exact kind and factor, since those names change their route through the code. It should add `metre`, `meters`, `seconds`, `kilometres`, `milliseconds`, `dekameter` and the Greek microsecond as accepted names. It should also confirm that `kmetre`, `kilom`, a bare `kilo` and the empty name still yield nothing.

@@ -8,14 +8,33 @@
 
 namespace {
 
-// Maps unit names to a kind and a factor that converts to metres or seconds. The rows of a
-// constant table are loaded into a hash map on the first call of find_unit, and later calls only
-// look names up in it. The parser also uses this lookup to recognise a unit that was separated
-// from its number.
+// Maps unit names to a kind and a factor that converts to metres or seconds. The metre and the
+// second combine with the SI prefixes by rule. The other names are rows of a constant table, which
+// is loaded into a hash map on the first call of find_unit. The parser also uses this lookup to
+// recognise a unit that was separated from its number.
 struct UnitRow {
   std::string_view name;
   ValueKind kind;
   double factor;
+};
+
+// An SI prefix as a symbol (km) and written out (kilometre). A prefix with several symbols or
+// names has an entry for each of them, always with the same factor.
+struct SiPrefix {
+  std::string_view symbol;
+  std::string_view name;
+  double factor;
+};
+
+constexpr SiPrefix kSiPrefixes[] = {
+    {"y", "yocto", 1e-24}, {"z", "zepto", 1e-21}, {"a", "atto", 1e-18},
+    {"f", "femto", 1e-15}, {"p", "pico", 1e-12}, {"n", "nano", 1e-9},
+    {"u", "micro", 1e-6}, {"\u00B5", "micro", 1e-6}, {"\u03BC", "micro", 1e-6},
+    {"m", "milli", 0.001}, {"c", "centi", 0.01}, {"d", "deci", 0.1},
+    {"da", "deca", 10.0}, {"da", "deka", 10.0}, {"h", "hecto", 100.0},
+    {"k", "kilo", 1000.0}, {"M", "mega", 1e6}, {"G", "giga", 1e9},
+    {"T", "tera", 1e12}, {"P", "peta", 1e15}, {"E", "exa", 1e18},
+    {"Z", "zetta", 1e21}, {"Y", "yotta", 1e24},
 };
 
 // Short aliases that keep the table rows narrow.
@@ -24,36 +43,34 @@
 
 // Names are matched exactly, including case: mm is 0.001 metres but Mm is 1e6, and m is 1 metre
 // but M is 1852. Lengths and durations share one set of names, so a new name must not clash with
-// either group. For example, 3 km is 3 * 1000.0 = 3000 metres, and the year of 31536000 seconds is
-// 365 * 86400.
+// either group, nor with a prefixed metre or second: pm is already the picometre. For example,
+// 3 km is 3 * 1000.0 = 3000 metres, and the year of 31536000 seconds is 365 * 86400.
+
+// The names that take an SI prefix; each also stands alone with the factor 1. Symbols take prefix
+// symbols and written-out names take written-out prefixes, so kmetre is not a unit.
+struct SiBase {
+  std::string_view name;
+  ValueKind kind;
+  bool spelled_out;
+};
+
+constexpr SiBase kSiBases[] = {
+    {"m", L, false},
+    {"metre", L, true},
+    {"metres", L, true},
+    {"meter", L, true},
+    {"meters", L, true},
+    {"s", T, false},
+    {"second", T, true},
+    {"seconds", T, true},
+};
+
+// All other names.
 constexpr UnitRow kUnits[] = {
-    // Lengths, metres.
-    {"m", L, 1.0},
-    {"ym", L, 1e-24},
-    {"zm", L, 1e-21},
-    {"am", L, 1e-18},
-    {"fm", L, 1e-15},
-    {"pm", L, 1e-12},
-    {"nm", L, 1e-9},
-    {"um", L, 1e-6},
-    {"\u00B5m", L, 1e-6},
-    {"\u03BCm", L, 1e-6},
+    // Lengths, metres. The metre itself is in kSiBases.
     {"\u00B5", L, 1e-6},
     {"micron", L, 1e-6},
     {"microns", L, 1e-6},
-    {"mm", L, 0.001},
-    {"cm", L, 0.01},
-    {"dm", L, 0.1},
-    {"dam", L, 10.0},
-    {"hm", L, 100.0},
-    {"km", L, 1000.0},
-    {"Mm", L, 1e6},
-    {"Gm", L, 1e9},
-    {"Tm", L, 1e12},
-    {"Pm", L, 1e15},
-    {"Em", L, 1e18},
-    {"Zm", L, 1e21},
-    {"Ym", L, 1e24},
     {"\u00C5", L, 1e-10},
     {"angstrom", L, 1e-10},
     {"\u00E5ngstr\u00F6m", L, 1e-10},
@@ -99,29 +116,7 @@
     {"a\u2080", L, 5.29177210903e-11},
     {"bohr_radius", L, 5.29177210903e-11},
     {"bohr_radiuses", L, 5.29177210903e-11},
-    // Durations, seconds.
-    {"s", T, 1.0},
-    {"ys", T, 1e-24},
-    {"zs", T, 1e-21},
-    {"as", T, 1e-18},
-    {"fs", T, 1e-15},
-    {"ps", T, 1e-12},
-    {"ns", T, 1e-9},
-    {"us", T, 1e-6},
-    {"\u00B5s", T, 1e-6},
-    {"ms", T, 0.001},
-    {"cs", T, 0.01},
-    {"ds", T, 0.1},
-    {"das", T, 10.0},
-    {"hs", T, 100.0},
-    {"ks", T, 1000.0},
-    {"Ms", T, 1e6},
-    {"Gs", T, 1e9},
-    {"Ts", T, 1e12},
-    {"Ps", T, 1e15},
-    {"Es", T, 1e18},
-    {"Zs", T, 1e21},
-    {"Ys", T, 1e24},
+    // Durations, seconds. The second itself is in kSiBases.
     {"min", T, 60.0},
     {"minute", T, 60.0},
     {"minutes", T, 60.0},
@@ -148,6 +143,21 @@
     {"years_tropical", T, 31556930.0},
 };
 
+// Reads a name as a metre or second, alone or behind one SI prefix.
+std::optional<Unit> find_si_unit(std::string_view name) {
+  for (const SiBase& base : kSiBases) {
+    if (name.size() < base.name.size()) continue;
+    const std::string_view prefix = name.substr(0, name.size() - base.name.size());
+    if (name.substr(prefix.size()) != base.name) continue;
+    if (prefix.empty()) return Unit{base.kind, 1.0};
+    // The base units have the factor 1, so the factor of the prefix is that of the whole name.
+    for (const SiPrefix& row : kSiPrefixes) {
+      if (prefix == (base.spelled_out ? row.name : row.symbol)) return Unit{base.kind, row.factor};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Unit> find_unit(std::string_view name) {
@@ -162,7 +172,7 @@
   }();
   // An unknown name is an ordinary result and not an error here; the caller decides what it means.
   auto it = table.find(name);
-  if (it == table.end()) return std::nullopt;
+  if (it == table.end()) return find_si_unit(name);
   return it->second;
 }
 
